When a side has no legal move, the lab's best-move and solve output still starts the engine for that side just to learn it. A pass position costs one fruitless engine call before the real solve, and a finished game costs two and searches nothing. That is wasted work for scripts that go through many endgame positions, and on a pass it also counts towards the logged time and node rate. Start the engine only for a side that can move. The printed answers must stay the same, as must the limits each search gets.

PrintSolve uses EngineBestMove for two different jobs. One is the real one, solving the endgame. The other is finding out whether a side can move at all: it calls the engine for from.side, and an empty result means a pass, so it calls again for 1 - from.side. If that result is empty too, the game is over and FinalScore decides. PrintEngineBest does the same on a smaller scale, because its "none" answer also comes from an empty result of a full engine call.

That second job is far too small for the engine. Each call takes a BoardArray, so the bitboards in from.board are first unpacked square by square. Every call of EngineBestMove also keeps its own tables, and it probably has to set up at least some of them before it can answer. I would have to check how early it gives up on a side without moves, so I do not claim a particular saving. Whatever the cost is, it buys one bit of information that the position already holds.

The information is cheap to get here. SidesOf already gives the own and opposing counters for either side, and bits::LegalMoves in brain/moves.h turns those and the highlighted squares into the set of legal squares with a handful of shifts and masks. I put that test into a small helper, HasMove, and let a second helper, ChoiceFor, return std::nullopt when the test fails and call EngineBestMove otherwise. ChoiceFor also builds the array board and owns the stop flag that stays false, so both print functions lose that setup.

I keep the std::optional result instead of working out the moving side first and dereferencing the engine's answer unchecked. The branches in both functions then keep their shape: a choice is printed, a reply is printed with its sign turned, and an empty result falls through. If the engine ever returned nothing for a side with a move, the functions would behave as they do today instead of reading an empty optional. SearchRun::MovesOf would give the same set of moves, but it needs a run with a clock and a cancel flag, which is too much machinery for one question.

I also considered making the solve itself cheaper by setting max_depth in the exact limits. That could change which of several equally good moves is reported, and how the depth search feeds the solver is the engine's business. The limits therefore stay as they are, and the saving comes purely from calls whose result is known in advance.

A finished game shows the gain most clearly. Take a board with 64 black counters and black to move. Today PrintSolve unpacks the board, calls EngineBestMove for black and then for white, gets nothing twice and prints "64 end". With the new helpers, LegalMoves is empty for both sides, no array board is built, the engine is not called, and the same "64 end" comes out of the same FinalScore expression.

A pass shows the other case. Let (1, 1) be white, (3, 1) empty and the other 62 squares black, with black to move. Black has no move, since no neighbour of (3, 1) is white. White can play there and turn (2, 1), which leaves 3 white counters against 61 black ones, a score of -58 for white. The output is "58 pass" before and after, and the log line keeps -58. The difference is that the engine is called twice today and once afterwards. Because begin is taken before the first question, the logged seconds and M nodes/s no longer include the fruitless call, and that is the only difference a reader of the log can notice.

The highlighted squares are the edge case to get right. A line may run over them once it has passed an opposing neighbour, so an empty square followed by white, a highlighted square and black is a legal move for black. HasMove has to pass from.board.highlight to LegalMoves, because with an empty set there it would report a pass where the engine finds a move. The comment at the top of brain/moves.h states exactly the array board's line rule, so the two should agree.

The opening comment of the file also has to change, since it says that the solve asks again for the other side. Tests should pin the exact answer text for four positions: "none" from PrintEngineBest for a side without a move, "64 end" for the full black board, "58 pass" for the position above, and a position whose only move runs over a highlighted square. For the first two, the log stream should stay empty, as it does today.

@@ -1,17 +1,20 @@
 /*
  * Runs the engine on one position, writing the answer to one stream and the search figures to
  * another, so that scripts can read the answer alone. PrintEngineBest searches within the limits
- * of a level. PrintSolve asks for an endgame solution instead, and if the side to move has no move
- * it asks again for the other side before it calls the game over.
+ * of a level. PrintSolve asks for an endgame solution instead, for the other side if the side to
+ * move has no move. Whether a side has a move is read off the bitboards, so the engine is started
+ * only for a side that can play, and not at all once the game is over.
  */
 #include "engine_commands.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "brain/engine.h"
+#include "brain/moves.h"
 #include "brain/search_run.h"
 #include "usage_error.h"
 
@@ -24,6 +27,22 @@
 bits::Sides SidesOf(const SidedPosition& from, int side) {
     const bits::Position& p = from.board;
     return side == 0 ? bits::Sides{p.black, p.white} : bits::Sides{p.white, p.black};
+}
+
+// The highlighted squares have to go in as well: a line may run over them.
+bool HasMove(const SidedPosition& from, int side) {
+    const bits::Sides s = SidesOf(from, side);
+    return bits::LegalMoves(s.own, s.opp, from.board.highlight) != 0;
+}
+
+// The engine's choice for `side`, which need not be the side to move. Nothing when that side has
+// no legal move; the engine, with its array board and its tables, is then left alone.
+std::optional<EngineChoice> ChoiceFor(const SidedPosition& from, int side,
+                                      const EngineLimits& limits) {
+    if (!HasMove(from, side)) return std::nullopt;
+    // This stop flag stays false, so nothing here interrupts the search.
+    const std::atomic<bool> never{false};
+    return EngineBestMove(bits::BoardOf(from.board), side, limits, never);
 }
 
 void LogChoice(const EngineChoice& c, Clock::time_point begin, std::ostream& log) {
@@ -41,10 +60,8 @@
     // Any name but "master" gets the Advanced limits, so the caller has to check the name.
     EngineLimits limits = level == "master" ? LimitsForMaster() : LimitsForAdvanced();
     if (timeMs > 0) limits.time_ms = timeMs;
-    // This stop flag stays false, so nothing here interrupts the search.
-    const std::atomic<bool> never{false};
     const auto begin = Clock::now();
-    const auto choice = EngineBestMove(bits::BoardOf(from.board), from.side, limits, never);
+    const auto choice = ChoiceFor(from, from.side, limits);
     if (!choice) {
         out << "none\n";
         return;
@@ -60,19 +77,17 @@
         throw UsageError("solve takes positions with at most " + std::to_string(kMaxSolveEmpties) +
                          " empty squares; this one has " + std::to_string(empties));
     }
-    const std::atomic<bool> never{false};
     // 64 covers the whole board, so each position that passed the check above is within the
     // solving range.
     const EngineLimits exact{.solve_endgame = true, .endgame_empties = 64};
     const auto begin = Clock::now();
-    const BoardArray board = bits::BoardOf(p);
-    if (const auto choice = EngineBestMove(board, from.side, exact, never)) {
+    if (const auto choice = ChoiceFor(from, from.side, exact)) {
         out << choice->score << ' ' << choice->col << ',' << choice->row << '\n';
         LogChoice(*choice, begin, log);
         return;
     }
     // The side to move has none: the other side moves on, or the game is over.
-    if (const auto reply = EngineBestMove(board, 1 - from.side, exact, never)) {
+    if (const auto reply = ChoiceFor(from, 1 - from.side, exact)) {
         // The reply is scored for the other side, so the sign turns: a reply worth 6 prints "-6
         // pass", while the log line keeps the 6.
         out << -reply->score << " pass\n";
